The request benchmarks time only the first request of a session. Every iteration opens a new pipe, starts a new reader and closes the input right after one request. A real pipe session stays open and answers one request after another, and nothing here measures that. We also cannot see whether an occasional reply is much slower than the rest, since only a mean is reported. Please add a benchmark of configuration writes within one standing session, at the existing request sizes, reporting the typical and the slowest reply. What the existing benchmarks time should stay as it is.

BM_ConfigurationSetRequest builds its pipe, reader and intake inside its loop. Each iteration makes a pipe, a ConsoleReader and a RequestIntake, starts a thread that writes the request and closes the write end, and then reads, runs and prints one reply. That is a fair picture of a session with exactly one request, but a pipe session exists to carry many. The figure therefore always includes the start of the reader, and never the state that one request leaves behind in the reader and the intake for the next.

The closed input hides something too. The writer calls close as soon as the last byte is out, so the end of input follows directly on the request. If the intake ever came to need that end, or a pause of the input, before it handed a request over, this benchmark could not show it clearly. RequestIntake polls at 100 ms, so a single missed completion would cost far more than a parse. With the input left open, such a regression lands straight in the measured time.

I want a benchmark in which one reader and one intake live across all iterations, with the write end open throughout. Each iteration sends one request, waits for its printed reply and only then lets the next one go. I choose this lock-step form over writing all requests in one stream, because a stream would measure throughput: the time from the first byte of a request to its reply would be blurred by requests already queued. Latency is what the existing figures report, so the new one has to be comparable with them.

The request still has to be written from a second thread. At argument 200 the text is at least 204,800 bytes, while a Linux pipe holds 65,536 by default, so a write from the measuring thread could block before anyone takes bytes out of the pipe. The present code has the same write loop in two benchmarks, and a third copy would be hard to justify. I move it into sendRequest, which returns the std::thread and takes a flag for whether the input ends after this text.

The thread holds a reference to the text, not a copy, since copying half a megabyte inside the timed part would distort the result. That is safe as long as the text outlives the join. In all three benchmarks the text is a local of the whole function and the writer is joined within it, so this holds.

The second shared piece is the path from intake to reply: startRequest, readRequest with mapJsonRequest, runOperation and printReply. I put it into answerRequest, so that the one-request benchmark and the session benchmark run the same steps and differ only in the life of the session. It returns a plain bool, because the present code reports a bad status and a bad result with the same "request failed" text anyway.

One detail of the timing needs care there. Today the reply object is declared in the inner block and is destroyed after the end time has been taken. If answerRequest owned the reply, its destruction would move into the measured time and the existing figure would shift for no good reason. So the caller passes the unique_ptr in and keeps the reply until after the clock is read. The command object is still released after the end time and before the join, as now.

BM_RequestIntakeOnly needs only the writer. Its end time is taken in the mapper callback, when the parsed request arrives, and it never runs the operation, so answerRequest does not fit it. It calls sendRequest with the flag that closes the input, which gives the same sequence of writes and the same close as its present lambda.

In the session benchmark the first request is special. ConsoleReader starts its thread on first use, and the buffers probably grow to the size of the request then. BM_ConfigurationSetRequest already covers that cost, so I answer one request before the loop and do not time it. If that request fails, the loop's first turn reports "request failed" and stops, just as it does for a later failure.

A mean is weak evidence for a session, so I keep the time of each reply and give two counters, the median and the slowest. Take four replies of 4, 4, 5 and 40 ms. The present style of report shows only their mean, 13.25 ms, which describes none of them. The new counters give 5 ms, the element at index 2 of the sorted times, and 40 ms. For an even count this is the upper of the two middle values, which is accurate enough here and needs no interpolation.

The sequence of events for argument 50 shows the difference. Now, ten iterations mean ten pipes, ten readers and ten ends of input, each with one request of at least 51,200 bytes. In the session benchmark, ten iterations mean one pipe and one reader that see eleven such requests, the first untimed, and a single end of input after the last reply. The newline that closes each request may still be queued when the next read begins, exactly as it is in a real session, so that case is now exercised as well.

Teardown order matters once the input stays open. A reader thread blocked in read on an open pipe might never return, and I should not rely on the ConsoleReader destructor to interrupt it. The benchmark therefore closes the write end after the loop, while the reader still exists, and the read end only after the reader is gone. Both ways out of the loop, the normal one and the break after a failure, pass through these closes. The pipe is made before LineWriter is redirected, so the early return on a failed pipe leaves no redirection behind.

One risk remains as it is today. If the intake gave up in the middle of a large request, the writer might wait for space and the join with it. The text comes from makeRequest and is valid JSON, so I do not expect that, and a drain step would be machinery for a case that the present benchmarks also leave alone.

There is no unit test to add, since the file is itself the measurement, but the benchmark checks itself: any failed request skips the run with a message. What should be verified by running it is that the session's median at 50, 200 and 500 is no higher than the mean of the one-request benchmark by more than noise, and that the slowest reply does not sit near 100 ms, which would point to a request that waited for a poll. The new registration uses manual time and milliseconds like its neighbours, so the rows can be read side by side.

@@ -1,7 +1,7 @@
 // Time from the first byte of a "controller_cfg_set" request on standard input (a pipe) to its printed reply,
 // through the intake, the mapping and the operation on the mock device, beside a bare parse of the same text
-// with the same JSON library (the limit); and the CPU an idle pipe session of the real program uses, beside a
-// process that only sleeps.
+// with the same JSON library (the limit); the same time within one standing session that answers request after
+// request; and the CPU an idle pipe session of the real program uses, beside a process that only sleeps.
 #include "ChildProcess.h"
 #include "CommandLineArgs.h"
 #include "ConfigurationParams.h"
@@ -18,13 +18,16 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -88,6 +91,42 @@
     return request.dump() + "\n";
 }
 
+// Writes `text` into the pipe on a thread of its own, because a request may be larger than the pipe holds; with
+// `last` the input ends after it. `text` must stay until the thread is joined.
+std::thread sendRequest(int fd, const std::string &text, bool last)
+{
+    return std::thread([fd, &text, last] {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+            if (n <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        if (last) {
+            ::close(fd);
+        }
+    });
+}
+
+// Reads one request, runs it on the mock device and prints its reply; false when a step failed. The caller keeps
+// the reply, so that freeing it stays out of the measured time.
+bool answerRequest(Corvane::RequestIntake &intake, Corvane::MockComManager &mock, Corvane::CommandLineArgs &args,
+                   std::unique_ptr<Corvane::OutputMessage> &reply)
+{
+    args.startRequest();
+    const int status = intake.readRequest(args, [](nlohmann::json request, Corvane::CommandLineArgs &record) {
+        return Corvane::mapJsonRequest(std::move(request), record);
+    });
+    if (status != 0) {
+        return false;
+    }
+    const int result = Corvane::runOperation(args.operation, mock, args, true, reply);
+    Corvane::printReply(*reply, true);
+    return result == 0;
+}
+
 void BM_ConfigurationSetRequest(benchmark::State &state)
 {
     const std::string text = makeRequest(static_cast<std::size_t>(state.range(0)) * 1024);
@@ -105,45 +144,83 @@
             state.SkipWithError("pipe");
             break;
         }
-        int status = -1;
-        int result = -1;
+        bool answered = false;
         const auto start = std::chrono::steady_clock::now();
         auto end = start;
         {
             Corvane::ConsoleReader reader(fds[0]);
             Corvane::RequestIntake intake(reader);
-            std::thread writer([&] {
-                std::size_t done = 0;
-                while (done < text.size()) {
-                    const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-                    if (n <= 0) {
-                        break;
-                    }
-                    done += static_cast<std::size_t>(n);
-                }
-                ::close(fds[1]);
-            });
-            args.startRequest();
-            status = intake.readRequest(args, [](nlohmann::json request, Corvane::CommandLineArgs &record) {
-                return Corvane::mapJsonRequest(std::move(request), record);
-            });
+            std::thread writer = sendRequest(fds[1], text, true);
             std::unique_ptr<Corvane::OutputMessage> reply;
-            if (status == 0) {
-                result = Corvane::runOperation(args.operation, mock, args, true, reply);
-                Corvane::printReply(*reply, true);
-            }
+            answered = answerRequest(intake, mock, args, reply);
             end = std::chrono::steady_clock::now();
             args.message.reset();
             writer.join();
         }
         ::close(fds[0]);
-        if (status != 0 || result != 0) {
+        if (!answered) {
             state.SkipWithError("request failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     Corvane::LineWriter::setOutput(nullptr);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same request within one standing session: one reader and one intake, the input open throughout, and each
+// request sent once the reply before it is out. Counters: the median and the slowest reply, which a mean hides.
+void BM_SessionSetRequests(benchmark::State &state)
+{
+    const std::string text = makeRequest(static_cast<std::size_t>(state.range(0)) * 1024);
+    Corvane::MockComManager &mock = connectedMock();
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        state.SkipWithError("pipe");
+        return;
+    }
+    Poco::Logger::root().setLevel(0);
+    NullBuffer nullBuffer;
+    std::ostream nullStream(&nullBuffer);
+    Corvane::LineWriter::setOutput(&nullStream);
+    Corvane::CommandLineArgs args;
+    args.mode = Corvane::kModePipe;
+    std::vector<double> replyMs;
+    {
+        Corvane::ConsoleReader reader(fds[0]);
+        Corvane::RequestIntake intake(reader);
+        const auto answerNext = [&](double &seconds) {
+            std::unique_ptr<Corvane::OutputMessage> reply;
+            const auto start = std::chrono::steady_clock::now();
+            std::thread writer = sendRequest(fds[1], text, false);
+            const bool done = answerRequest(intake, mock, args, reply);
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            args.message.reset();
+            writer.join();
+            return done;
+        };
+        double seconds = 0;
+        // The first request also starts the reader's thread; it is answered before the timing begins.
+        bool answered = answerNext(seconds);
+        for (auto _ : state) {
+            answered = answered && answerNext(seconds);
+            if (!answered) {
+                state.SkipWithError("request failed");
+                break;
+            }
+            state.SetIterationTime(seconds);
+            replyMs.push_back(1000.0 * seconds);
+        }
+        // The input ends while the reader is still there, so that no read stays pending when it goes.
+        ::close(fds[1]);
+    }
+    ::close(fds[0]);
+    Corvane::LineWriter::setOutput(nullptr);
+    if (!replyMs.empty()) {
+        std::sort(replyMs.begin(), replyMs.end());
+        state.counters["median_ms"] = replyMs[replyMs.size() / 2];
+        state.counters["slowest_ms"] = replyMs.back();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -166,17 +243,7 @@
         {
             Corvane::ConsoleReader reader(fds[0]);
             Corvane::RequestIntake intake(reader);
-            std::thread writer([&] {
-                std::size_t done = 0;
-                while (done < text.size()) {
-                    const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-                    if (n <= 0) {
-                        break;
-                    }
-                    done += static_cast<std::size_t>(n);
-                }
-                ::close(fds[1]);
-            });
+            std::thread writer = sendRequest(fds[1], text, true);
             nlohmann::json parsed;
             status = intake.readRequest(args, [&](nlohmann::json request, Corvane::CommandLineArgs &) {
                 end = std::chrono::steady_clock::now();
@@ -270,6 +337,7 @@
 }
 
 BENCHMARK(BM_ConfigurationSetRequest)->Arg(50)->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSetRequests)->Arg(50)->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestIntakeOnly)->Arg(50)->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParse)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdlePipeSessionCpu)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
